The conversions between ticks and pixels each spell out their own rounding, and XAtTime and XAtTimeCeil do so twice, once in integers and once in extended precision. TimeAtX, PixelsToTicks and TicksToPixels have no integer form at all. Panes must agree to the pixel, so a correction to one copy that misses another would show as lines that no longer meet. Keep the rounding rules, and the choice between integer and extended arithmetic, in one place that all five conversions use. Results must stay as they are, including left of the view's start and at the clamped extremes.

The five tick and pixel conversions all compute one thing, a product of a tick count and a pixel count over a divisor, and then turn the quotient into a whole number. TrackView_XAtTime and TrackView_XAtTimeCeil divide by the visible length, and so does TrackView_TicksToPixels. TrackView_TimeAtX and TrackView_PixelsToTicks divide by the map width, which they raise to at least 1. What differs between them is only the rounding.

Today that rounding is written out separately in each function. The two X functions carry it twice, because they try integers first and fall back to long double. So there are seven expressions for three rules, and the agreement between an integer form and its extended twin rests on a reader comparing them by eye. The comment at the top promises that panes map through the same formulas so that their lines meet on one pixel, and I want the code to enforce that.

The three rules are easy to confuse. TimeAtX, XAtTime and TicksToPixels add one half and truncate toward zero. PixelsToTicks adds one half and takes the floor. XAtTimeCeil adds the divisor minus one to the product and truncates the quotient toward zero. They agree on many positive inputs and part company on negative ones, which is exactly where a casual cleanup would merge two that must stay apart.

Take a visible length of 7680 ticks over a map width of 800 pixels. One pixel left of the event area, TimeAtX computes -9.6 plus 0.5, which is -9.1, and truncates it to an offset of -9. PixelsToTicks for -1 pixel reaches the same -9.1 but floors it to -10. Whether that difference is desirable is a separate question. Callers get these values today, so I keep both rules and give each a name.

I therefore put the arithmetic into one helper, TvTime_Scale, which takes ticks, pixels, a divisor and a TvTimeRounding value. For the example above its integer branch forms 2 * -7680 + 800 = -14560 over 1600. Integer division gives -9 with a remainder of -160. Under kHalf that -9 is the answer, and under kHalfFloor the negative remainder lowers it to -10. Both match the present lines.

The integer branch now also serves TimeAtX, PixelsToTicks and TicksToPixels, so I have to be sure it cannot change their answers. The existing check bounds the offset at 2^36 and the width at 2^24, so their product is under 2^60 in magnitude. It also holds the length under 2^60. Nothing in that argument depends on which quantity is the divisor. It needs a product under 2^60 and a positive divisor under 2^60, and then twice the product plus the divisor still fits in 64 bits.

The precision side carries over in the same way. With a 64-bit mantissa, a product under 2^60 is exact in long double. The division and the addition of one half each contribute at most about 2^-64 of a value that is bounded by the product over the divisor, plus a little. A quotient with one half added that is not a whole number lies at least 1 / (2 * divisor) from the nearest integer, which is further than that error. So truncation and floor both land where the exact quotient does.

The check does have to accept a negative pixel count, because in TimeAtX the pixel factor is the distance from the event area's left edge, and a drag can go past that edge. I make the pixel bound symmetric, as the tick bound already is. A negative map width would then take the integer path in the X functions instead of the extended one, but the same argument covers it, since only the sign of the product changes.

Outside the bounds I keep the extended form with the same order of operations: the product first, then the division, then one half, or for kCeil the divisor plus the product minus one before the division. I considered dropping long double in favour of a 128-bit integer, which would leave a single branch. That needs a compiler extension, puts a wider division in the path that runs for every visible event, and could shift a result at extreme lengths where the extended quotient is itself rounded. The present bounds are a sound compromise, so I leave them.

The clamp needs care. The extended path of the X functions currently adds the left edge in long double and clamps afterwards, so a huge quotient does no harm. TvTime_Scale returns 64 bits and saturates through TvTime_Trunc, so adding an edge of 100 to INT64_MAX would overflow. TvTime_ClampFrom therefore limits the offset to the range minus the edge first, and adds the edge second. With an edge of 100 and a saturated offset it holds the offset to 16283 and returns 16383, the same as KVTV_X_MAX today.

Clamping first and adding second gives the same number as adding first and clamping second whenever the sum does not overflow, because the edge only shifts the interval. That lets one function replace both TvTime_ClampX overloads. TrackView_YAtRowPos applies the same limits with its own std::clamp, so it can pass its top edge and quotient to the same helper. I leave its half-away-from-zero rounding alone, since it works on row units with a different rule and has no extended fallback.

The guards around the arithmetic stay in the callers, because they are answers and not arithmetic. XAtTime and XAtTimeCeil return -1 for a visible length of 0, TicksToPixels returns 0, and the two functions that divide by the width use std::max. The signatures do not move either. The event painting and the benchmark call XAtTime or XAtTimeCeil directly, and the rounding argument is a constant at each call, so the compiler can probably fold the choice away when it inlines the helper.

A test should pin the negative side, since that is where the rules differ. With the same 7680 ticks over 800 pixels, a time 960 ticks before the visible start is exactly 100 pixels to the left. XAtTime today computes -768000 / 7680 + 1/2 = -99.5 and returns the left edge minus 99. The new form divides -1528320 by 15360 and truncates to -99 as well. XAtTimeCeil divides -760321 by 7680 and also yields -99 under both.

Beyond that, a test should compare values just inside and just outside the 2^36 tick bound and the 2^24 pixel bound, so that both branches are exercised for each rounding. It should also map a very distant time in a very short view, to confirm that the result is KVTV_X_MIN or KVTV_X_MAX and not a wrapped number. Finally, PixelsToTicks and TimeAtX with the same negative pixel distance should keep giving -10 and -9, so that nobody later unifies the two rules by accident.

@@ -1,6 +1,7 @@
 // Time and row mapping of the view's panes, and the grid. Every time pane
 // maps through the same formulas so that lines drawn by different panes
-// meet on the same pixel.
+// meet on the same pixel: TvTime_Scale holds the rounding rules between
+// ticks and pixels, TvTime_ClampFrom the limits of a drawn coordinate.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-int TvTime_ClampX(long double x) {
-  if (x < KVTV_X_MIN) return KVTV_X_MIN;
-  if (x > KVTV_X_MAX) return KVTV_X_MAX;
-  return static_cast<int>(x);
-}
+// How a quotient of ticks and pixels becomes a whole number. The rules
+// differ for negative quotients, left of the view's start.
+enum class TvTimeRounding {
+  kHalf,       // plus 1/2, truncated toward zero
+  kHalfFloor,  // plus 1/2, rounded down
+  kCeil,       // the product plus divisor - 1, the quotient truncated toward zero
+};
 
 // Truncation toward zero of an extended quotient, saturated to 64 bits.
 LONGLONG TvTime_Trunc(long double v) {
@@ -26,64 +29,71 @@
 }
 
 // Paints map every visible event's ends, so the usual case is done in
-// integers: with |time offset| under 2^36 ticks, a width under 2^24 pixels
-// and a visible length under 2^60 ticks every product fits in 64 bits, and
-// the extended-precision quotient's rounding error stays below the distance
-// from any non-integral quotient to the next integer, so both ways truncate
-// to the same pixel. Outside those bounds the extended form is used.
-bool TvTime_IntegerSafe(LONGLONG offset, int width, LONGLONG length) {
-  constexpr LONGLONG kMaxOffset = 1LL << 36, kMaxLength = 1LL << 60;
-  return length > 0 && length < kMaxLength && width >= 0 && width < (1 << 24) && offset > -kMaxOffset &&
-         offset < kMaxOffset;
+// integers: with |ticks| under 2^36, |pixels| under 2^24 and a positive
+// divisor under 2^60 every product fits in 64 bits, and the
+// extended-precision quotient's rounding error stays below the distance
+// from any non-integral quotient to the next integer, so both ways round
+// to the same number. Outside those bounds the extended form is used.
+bool TvTime_IntegerSafe(LONGLONG ticks, LONGLONG pixels, LONGLONG divisor) {
+  constexpr LONGLONG kMaxTicks = 1LL << 36, kMaxPixels = 1LL << 24, kMaxDivisor = 1LL << 60;
+  return divisor > 0 && divisor < kMaxDivisor && pixels > -kMaxPixels && pixels < kMaxPixels &&
+         ticks > -kMaxTicks && ticks < kMaxTicks;
 }
 
-int TvTime_ClampX(LONGLONG x) { return static_cast<int>(std::clamp<LONGLONG>(x, KVTV_X_MIN, KVTV_X_MAX)); }
+// ticks * pixels / divisor as a whole number, saturated to 64 bits. The
+// divisor is a width or a length and must not be 0.
+LONGLONG TvTime_Scale(LONGLONG ticks, LONGLONG pixels, LONGLONG divisor, TvTimeRounding rounding) {
+  if (TvTime_IntegerSafe(ticks, pixels, divisor)) {
+    const LONGLONG product = ticks * pixels;
+    if (rounding == TvTimeRounding::kCeil) return (product + divisor - 1) / divisor;
+    // product / divisor + 1/2 as one integer quotient.
+    const LONGLONG numerator = 2 * product + divisor, denominator = 2 * divisor;
+    const LONGLONG quotient = numerator / denominator;
+    const bool lower = rounding == TvTimeRounding::kHalfFloor && numerator % denominator < 0;
+    return lower ? quotient - 1 : quotient;
+  }
+  const long double product = static_cast<long double>(ticks) * pixels;
+  const long double length = static_cast<long double>(divisor);
+  if (rounding == TvTimeRounding::kCeil) return TvTime_Trunc((length + product - 1) / length);
+  const long double quotient = product / length + 0.5L;
+  return TvTime_Trunc(rounding == TvTimeRounding::kHalfFloor ? std::floor(quotient) : quotient);
+}
+
+// edge + offset within the range drawing allows. The offset is limited
+// before the sum, so that a saturated one cannot overflow it.
+int TvTime_ClampFrom(LONGLONG edge, LONGLONG offset) {
+  return static_cast<int>(edge + std::clamp<LONGLONG>(offset, KVTV_X_MIN - edge, KVTV_X_MAX - edge));
+}
 
 }  // namespace
 
 LONGLONG TrackView_TimeAtX(const tKVTRACKVIEW* view, int x) {
-  const long double width = std::max(1, view->mapWidth);
-  const long double offset = static_cast<long double>(x - TrackView_EventRect(view).left) *
-                                 static_cast<long double>(view->visibleLength) / width + 0.5L;
-  return view->visibleStart + TvTime_Trunc(offset);
+  return view->visibleStart + TvTime_Scale(view->visibleLength, x - TrackView_EventRect(view).left,
+                                           std::max(1, view->mapWidth), TvTimeRounding::kHalf);
 }
 
 int TrackView_XAtTime(const tKVTRACKVIEW* view, LONGLONG time) {
   if (view->visibleLength == 0) return -1;
-  const LONGLONG d = time - view->visibleStart;
-  if (TvTime_IntegerSafe(d, view->mapWidth, view->visibleLength)) {
-    // (d * W / L + 1/2) truncated toward zero, as one integer quotient.
-    const LONGLONG L = view->visibleLength;
-    return TvTime_ClampX(TrackView_EventRect(view).left + (2 * d * view->mapWidth + L) / (2 * L));
-  }
-  const long double offset = static_cast<long double>(time - view->visibleStart) * view->mapWidth /
-                                 static_cast<long double>(view->visibleLength) + 0.5L;
-  // Truncation toward zero before the left edge is added keeps both sides symmetric.
-  const long double truncated = offset < 0 ? std::ceil(offset) : std::floor(offset);
-  return TvTime_ClampX(TrackView_EventRect(view).left + truncated);
+  // Rounded before the left edge is added, so the edge's place does not matter.
+  return TvTime_ClampFrom(TrackView_EventRect(view).left,
+                          TvTime_Scale(time - view->visibleStart, view->mapWidth, view->visibleLength,
+                                       TvTimeRounding::kHalf));
 }
 
 int TrackView_XAtTimeCeil(const tKVTRACKVIEW* view, LONGLONG time) {
   if (view->visibleLength == 0) return -1;
-  const LONGLONG d = time - view->visibleStart;
-  if (TvTime_IntegerSafe(d, view->mapWidth, view->visibleLength)) {
-    const LONGLONG L = view->visibleLength;
-    return TvTime_ClampX(TrackView_EventRect(view).left + (L + d * view->mapWidth - 1) / L);
-  }
-  const long double length = static_cast<long double>(view->visibleLength);
-  const long double q = (length + static_cast<long double>(time - view->visibleStart) * view->mapWidth - 1) / length;
-  const long double truncated = q < 0 ? std::ceil(q) : std::floor(q);
-  return TvTime_ClampX(TrackView_EventRect(view).left + truncated);
+  return TvTime_ClampFrom(TrackView_EventRect(view).left,
+                          TvTime_Scale(time - view->visibleStart, view->mapWidth, view->visibleLength,
+                                       TvTimeRounding::kCeil));
 }
 
 LONGLONG TrackView_PixelsToTicks(const tKVTRACKVIEW* view, LONGLONG pixels) {
-  const long double width = std::max(1, view->mapWidth);
-  return TvTime_Trunc(std::floor(static_cast<long double>(view->visibleLength) * pixels / width + 0.5L));
+  return TvTime_Scale(view->visibleLength, pixels, std::max(1, view->mapWidth), TvTimeRounding::kHalfFloor);
 }
 
 LONGLONG TrackView_TicksToPixels(const tKVTRACKVIEW* view, LONGLONG ticks) {
   if (view->visibleLength == 0) return 0;
-  return TvTime_Trunc(static_cast<long double>(view->mapWidth) * ticks / view->visibleLength + 0.5L);
+  return TvTime_Scale(ticks, view->mapWidth, view->visibleLength, TvTimeRounding::kHalf);
 }
 
 int TrackView_RowPosAtY(const tKVTRACKVIEW* view, int y) {
@@ -97,8 +107,8 @@
   if (view->vExtent == 0) return -1;
   const int64_t product = static_cast<int64_t>(position - view->vStart) * view->mapHeight;
   const int64_t half = view->vExtent / 2;
-  const int64_t y = TrackView_EventRect(view).top + (product >= 0 ? product + half : product - half) / view->vExtent;
-  return static_cast<int>(std::clamp<int64_t>(y, KVTV_X_MIN, KVTV_X_MAX));
+  const int64_t offset = (product >= 0 ? product + half : product - half) / view->vExtent;
+  return TvTime_ClampFrom(TrackView_EventRect(view).top, offset);
 }
 
 double TrackView_GridTicks(const tKVTRACKVIEW* view, int setting, const _kvposfmt* format) {
